When the round-trip or hand-rewrite checks find a value that reads back differently, the failure does not say which key, value or rewrite it concerns, or which text was read. Failures there should identify these, so a parser or writer bug can be traced without a debugger.

Both loops compare the values read back with the expected ones field by field, through expressions such as back.keys()[ k ].values[ v ].type. When such a check fails, googletest prints the source text of both operands and their contents, but k and v appear only as letters. The line number is the same for each iteration, so it does not help either. In the rewrite loop the parse check and the value count check stream the text, but the checks on name, type and data stream nothing, and neither the pass number nor the starting file is reported.

Suppose that in the round trip the value at k = 0, v = 2 has type 1 and comes back as type 3. Today the message shows 1 and 3 beside two indexed expressions, and I have to work out which value that was. With the new lines the same failure also carries "value 2 named" followed by the name, then the key with its index, and the serialized text it was read from. In the rewrite loop, a data mismatch when rewrite is 2 additionally says "after 2 rewrites of" and prints the starting file. When rewrite is 0, written still equals file, so "after 0 rewrites" correctly describes a plain first read.

I choose SCOPED_TRACE rather than streaming a message into each check. One trace per scope covers all the checks in it, including the size checks, and a check added there later gets the context for free. I also bind the two sides to references called actual and expected. googletest prints operand text, so those names tell the reader which side was read back, and the trace does not have to repeat a long indexed expression.

The trace formats its message when it is constructed, so it does not matter that written is reassigned at the end of each pass. The conditions and their order stay the same, so these tests accept and reject exactly what they do now. The cost is some string building on passing runs, which is negligible for three passes over short texts. No further test is needed, because only the failure output differs.

@@ -95,12 +95,18 @@
     ASSERT_EQ( back.keys().size(), doc.keys().size() );
     for( size_t k = 0; k < doc.keys().size(); ++k )
     {
+        // The same checks run for every key and value, so a failure has to name the one it met.
+        SCOPED_TRACE( ::testing::Message() << "key " << k << " [" << doc.keys()[ k ].name << "], read back from\n"
+                                           << written );
         ASSERT_EQ( back.keys()[ k ].values.size(), doc.keys()[ k ].values.size() );
         for( size_t v = 0; v < doc.keys()[ k ].values.size(); ++v )
         {
-            EXPECT_EQ( back.keys()[ k ].values[ v ].name, doc.keys()[ k ].values[ v ].name );
-            EXPECT_EQ( back.keys()[ k ].values[ v ].type, doc.keys()[ k ].values[ v ].type );
-            EXPECT_EQ( back.keys()[ k ].values[ v ].data, doc.keys()[ k ].values[ v ].data );
+            const HRegistryValue& actual = back.keys()[ k ].values[ v ];
+            const HRegistryValue& expected = doc.keys()[ k ].values[ v ];
+            SCOPED_TRACE( ::testing::Message() << "value " << v << " named '" << expected.name << "'" );
+            EXPECT_EQ( actual.name, expected.name );
+            EXPECT_EQ( actual.type, expected.type );
+            EXPECT_EQ( actual.data, expected.data );
         }
     }
 
@@ -187,6 +193,7 @@
         std::string written = file;
         for( int rewrite = 0; rewrite < 3; ++rewrite )
         {
+            SCOPED_TRACE( ::testing::Message() << "after " << rewrite << " rewrites of\n" << file );
             HRegistryDocument again;
             ASSERT_TRUE( again.parse( written ) ) << written;
             ASSERT_EQ( again.keys().size(), 1u );
@@ -196,9 +203,13 @@
             ASSERT_GE( values.size(), first.keys()[ 0 ].values.size() ) << written;
             for( size_t v = 0; v < first.keys()[ 0 ].values.size(); ++v )
             {
-                EXPECT_EQ( values[ v ].name, first.keys()[ 0 ].values[ v ].name );
-                EXPECT_EQ( values[ v ].type, first.keys()[ 0 ].values[ v ].type );
-                EXPECT_EQ( values[ v ].data, first.keys()[ 0 ].values[ v ].data );
+                const HRegistryValue& actual = values[ v ];
+                const HRegistryValue& expected = first.keys()[ 0 ].values[ v ];
+                SCOPED_TRACE( ::testing::Message() << "value " << v << " named '" << expected.name << "', read from\n"
+                                                   << written );
+                EXPECT_EQ( actual.name, expected.name );
+                EXPECT_EQ( actual.type, expected.type );
+                EXPECT_EQ( actual.data, expected.data );
             }
             again.set( kKey, "Start Level", RVT_BINARY, bytes( { rewrite, 0, 0, 0 } ) );
             written = again.serialize();
